The staffing guide tests leave ordinary ways through the wizard unproven. They never step back to the first page, never reopen the guide to follow an answer already in the plan, and cancel only on the question page. After the failed step they cancel, so nothing shows that a usable answer lets the user go on. Cover these four cases, checking the heading, the Back button and the finishing step on the pages reached. A test that breaks off with the wizard open must also fail with a clear message, not wait forever, and pressing a disabled button must count as a failure.

The fixture runs the instruction tool's action through `app->DoAction(action)`, and that call holds the test inside the wizard's modal loop until the window closes. A timer named `driver` finds the window, stops itself and hands the window to the test's `drive` function. Everything a test checks on the pages therefore happens inside that one callback. New cases belong in the same shape, because it exercises the real window the way a user does.

The first gap is in navigation. The guide's pages depend on an answer in the plan: with staff there is a page on wages, without staff that page is left out. A step backwards has to respect the same rule, and the first page has to disable Back again when the user returns to it. I want a test that walks forward through all four pages with the answer at "True" and then walks back to the first one.

The same test should then change the answer and go forward again. With "True" in the plan, Next on the question leads to "Wages and employer costs". After option 2 the plan holds "False", and Next on the same question leads to "Paying the owners". If the wizard remembered its earlier route and did not work it out afresh, this test would catch it.

The second gap is a guide opened again. The answer lives in the plan, not in the window, so a new run must start at "Plan your staff" and still skip the wage page when an earlier run stored "False". The test leaves the question untouched in the second run, because choosing the option again would hide a wizard that only follows answers given in the current window.

The third gap is Cancel. Cancelling on the question page is one position out of four, and the first and last pages are where a wizard's button handling most often differs. A loop that walks 0, 1, 2 and 3 steps before cancelling covers every page the guide shows with staff. After each run `HasEmployees` must still read "True", since no question was answered, and at the end the recorded prompts must be empty.

The fourth gap is what happens after an error. The comment above the error test says that the guide stays on its page for another try, but staying there is only useful if the other try can succeed. With "Yes" in the plan, Next fails and the heading remains "Do you employ staff?". I add a test in which the user then picks option 2, the setting becomes "False", Next reaches "Paying the owners", and the guide finishes with exactly one message told.

That recovery test depends on the question page still offering its options while the plan holds "Yes". This is probably so, because the existing test reaches that page and expects a single error that is logged against Next. I use the page's own option and do not write "False" into the settings directly, because a user has only the page to work with.

For the page checks I want one place that states what each page looks like. `GuidePage` holds a heading and whether the page is the first or the last, and `expectPage` compares the window with it. On the first page Back must be disabled, and on every other page it must be enabled. Next must read "Finish" on the last page and something else elsewhere. I do not demand an exact caption on the other pages, since the rule I care about is only where the guide ends.

The helper for pressing buttons has a weakness that matters more as the walks get longer. Today `click` passes the button straight to `QTest::mouseClick`. If "cmdBack" is disabled, the press has no effect, and the test fails only later, on a heading that does not match. With the new lines `click` reports a failure that names "cmdBack" and says it was pressed while disabled. A button that is not found stops the helper with its name, where the present line passes a null pointer on.

The larger weakness is a callback that ends early. The error test uses `ASSERT_EQ(wizard.title(), ...)` inside its lambda, and a failed assertion returns from the lambda at once, before "cmdCancel" is pressed. Suppose the heading is still "Plan your staff" at that point. Under the present lines `driver` is already stopped, so nobody closes the window, `DoAction` does not return, and the run waits without end.

I solve this with a second timer, `leftOpen`, which starts only after `drive` has returned. If the window is still visible 30000 ms later, it reports "the wizard was left open on: Plan your staff" and presses Cancel, so `DoAction` can return and the remaining tests can run. Checking for a visible window right after `drive` would be stricter, but the window may close a moment after the click, and that would produce false failures. The timer also skips a turn while `SyncWait::isWaiting()` is true, as `driver` does, because the program holds back input then. The window is kept in a `QPointer`, since the program may already have deleted it.

Both error tests need protection against a message box that the program puts up itself. The existing test does this with a local timer that notes the box's text and rejects it. Copying those lines would leave two versions to maintain, so I move them into `BoxWatcher`, which watches for as long as it exists. The existing test still expects an empty list of boxes at the same point; only its explicit `watcher.stop()` goes away, because the watcher ends with the test.

Choosing an option and waiting for the plan to hold the result belong together, as the page's click reaches the plan through the page's script and probably not at once. The fixture helper `answer` does both with the same 30000 ms limit that `choose` uses for its own wait. It takes the expected stored text as a parameter, so that a test shows "False" next to option 2.

Some things I leave out on purpose. I do not check which option the question page shows as selected, since I would have to assume how the page marks it. I also do not press Next twice on the failing page, because whether two failures lead to two messages is a separate question. The program itself needs no change for any of this: the new tests describe what the guide's existing rules already imply, and the helpers only make a broken walk fail sooner and more clearly.

@@ -28,6 +28,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -45,6 +46,19 @@
 const bool kXmlWizardInProgramEnginePrepared = (platform::html::prepareWebEngine(), true);
 const QString kPersonnelPlan = u"10000000000000000000000000000620"_s;
 
+/** A page of the staffing guide: its heading and whether the guide begins or ends with it. */
+struct GuidePage
+{
+    QString title;
+    bool first;
+    bool last;
+};
+
+const GuidePage kOverviewPage{u"Plan your staff"_s, true, false};
+const GuidePage kEmployeesPage{u"Do you employ staff?"_s, false, false};
+const GuidePage kWagesPage{u"Wages and employer costs"_s, false, false}; // only with staff
+const GuidePage kOwnersPage{u"Paying the owners"_s, false, true};
+
 class RecordedPrompts : public WXN8_App::ShellPrompts
 {
 public:
@@ -66,7 +80,14 @@
 
     QString title() const { return m_window->findChild<QLabel*>(u"lblTaskTitle"_s)->text(); }
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(QLatin1StringView(name)); }
-    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    /** A click on the button, which the user must be able to press. */
+    void click(const char* name) const
+    {
+        QPushButton* const pressed = button(name);
+        ASSERT_NE(pressed, nullptr) << "the wizard has no button " << name;
+        EXPECT_TRUE(pressed->isEnabled()) << name << " is pressed while disabled";
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
     WXN8_HTMLViewer::HTMLViewer* viewer() const
     {
         for (auto* viewer : m_window->findChildren<WXN8_HTMLViewer::HTMLViewer*>()) {
@@ -105,11 +126,39 @@
         }
         button->call(u"click"_s);
     }
+    /** The window stands on that page: its heading, no way back from the first page, Finish on the last alone. */
+    void expectPage(const GuidePage& page) const
+    {
+        EXPECT_EQ(title(), page.title);
+        EXPECT_EQ(button("cmdBack")->isEnabled(), !page.first) << page.title.toStdString();
+        EXPECT_EQ(button("cmdNext")->text() == u"Finish"_s, page.last) << page.title.toStdString();
+    }
     void screenshot(const QString& name) const { testsupport::saveScreenshot(*m_window, name); }
     QWidget* widget() const { return m_window; }
 
 private:
     QWidget* m_window;
+};
+
+/** Notes and closes each message box of the program's own while it lives: the box would wait for a click. */
+class BoxWatcher
+{
+public:
+    BoxWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_boxes << box->text();
+                box->reject();
+            }
+        });
+        m_timer.start(20);
+    }
+    QStringList boxes() const { return m_boxes; }
+
+private:
+    QTimer m_timer;
+    QStringList m_boxes;
 };
 
 class XmlWizardInTheProgram : public testing::Test
@@ -162,6 +211,15 @@
         const XmlNode action = staffingTool();
         ASSERT_EQ(action.attribute(u"type"_s), u"wizard"_s);
         bool driven = false;
+        QPointer<QWidget> opened;
+        QTimer leftOpen; // a drive that broke off leaves the window up, and the action would never return
+        QObject::connect(&leftOpen, &QTimer::timeout, [&] {
+            if (!opened || !opened->isVisible() || platform::html::SyncWait::isWaiting())
+                return;
+            const WizardWindow wizard(opened);
+            ADD_FAILURE() << "the wizard was left open on: " << wizard.title().toStdString();
+            wizard.click("cmdCancel");
+        });
         QTimer driver; // ends with the test, should the window never show
         QObject::connect(&driver, &QTimer::timeout, [&] {
             // The program holds back what the user does while it waits on a page: the user acts after the wait.
@@ -171,7 +229,9 @@
                 if (window->isVisible() && window->objectName() == u"frmWizard"_s) {
                     driver.stop();
                     driven = true;
+                    opened = window;
                     drive(WizardWindow(window));
+                    leftOpen.start(30000);
                     return;
                 }
             }
@@ -188,6 +248,13 @@
         return com::CStr(app->Document()->Plandata()->Data()->PlanSettings()->Item(name)->Value());
     }
 
+    /** Chooses that option of the question on staff and waits until the plan holds the answer it stands for. */
+    void answer(const WizardWindow& wizard, int option, const QString& stored) const
+    {
+        wizard.choose(option);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return setting(u"HasEmployees"_s) == stored; }, 30000));
+    }
+
     shelltest::ShellMachine machine;
     RecordedPrompts prompts;
     std::unique_ptr<WXN8_App::Application> app;
@@ -243,6 +310,70 @@
     EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(u'\n').toStdString();
 }
 
+// Back shows the same pages in reverse, down to the first; an answer changed afterwards decides the way forward.
+TEST_F(XmlWizardInTheProgram, BackRetracesTheStepsToTheFirstPageAndAChangedAnswerDecidesTheWayForward)
+{
+    ASSERT_EQ(setting(u"HasEmployees"_s), u"True"_s);
+    runWizard([&](const WizardWindow& wizard) {
+        wizard.expectPage(kOverviewPage);
+        for (const GuidePage& page : {kEmployeesPage, kWagesPage, kOwnersPage}) {
+            wizard.click("cmdNext");
+            wizard.expectPage(page);
+        }
+        for (const GuidePage& page : {kWagesPage, kEmployeesPage, kOverviewPage}) {
+            wizard.click("cmdBack");
+            wizard.expectPage(page);
+        }
+
+        wizard.click("cmdNext");
+        answer(wizard, 2, u"False"_s);
+        wizard.click("cmdNext");
+        wizard.expectPage(kOwnersPage);
+        wizard.click("cmdBack");
+        wizard.expectPage(kEmployeesPage);
+        wizard.click("cmdCancel");
+    });
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(u'\n').toStdString();
+}
+
+// The answer is the plan's, not the window's: the second run leaves the question untouched.
+TEST_F(XmlWizardInTheProgram, AGuideOpenedAgainStartsAtItsFirstPageAndFollowsTheAnswerThePlanHolds)
+{
+    runWizard([&](const WizardWindow& wizard) {
+        wizard.click("cmdNext");
+        answer(wizard, 2, u"False"_s);
+        wizard.click("cmdCancel");
+    });
+    runWizard([&](const WizardWindow& wizard) {
+        wizard.expectPage(kOverviewPage);
+        wizard.click("cmdNext");
+        wizard.expectPage(kEmployeesPage);
+        wizard.click("cmdNext");
+        wizard.expectPage(kOwnersPage);
+        wizard.click("cmdNext");
+    });
+    EXPECT_EQ(setting(u"HasEmployees"_s), u"False"_s);
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(u'\n').toStdString();
+}
+
+TEST_F(XmlWizardInTheProgram, CancelOnAnyPageClosesTheGuideAndLeavesTheUnansweredQuestionAsItWas)
+{
+    ASSERT_EQ(setting(u"HasEmployees"_s), u"True"_s);
+    const QList<GuidePage> pages{kOverviewPage, kEmployeesPage, kWagesPage, kOwnersPage};
+    for (qsizetype stop = 0; stop < pages.size(); ++stop) {
+        runWizard([&](const WizardWindow& wizard) {
+            wizard.expectPage(pages.at(0));
+            for (qsizetype step = 1; step <= stop; ++step) {
+                wizard.click("cmdNext");
+                wizard.expectPage(pages.at(step));
+            }
+            wizard.click("cmdCancel");
+        });
+        EXPECT_EQ(setting(u"HasEmployees"_s), u"True"_s) << pages.at(stop).title.toStdString();
+    }
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(u'\n').toStdString();
+}
+
 // A question of a guide that cannot be worked out (the plan holds "Yes" where a true or false answer belongs) breaks
 // Next off: the user is told so in the program's words, never with the bare runtime error, and the program's error
 // log names the button and the page; the guide stays on its page for another try.
@@ -250,15 +381,7 @@
 {
     app->Document()->Plandata()->Data()->PlanSettings()->Add(u"HasEmployees"_s, u"Yes"_s);
     ASSERT_EQ(setting(u"HasEmployees"_s), u"Yes"_s);
-    QStringList boxes;
-    QTimer watcher; // a box of its own would wait for a click: noted and closed
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->reject();
-        }
-    });
-    watcher.start(20);
+    const BoxWatcher watcher;
     runWizard([&](const WizardWindow& wizard) {
         wizard.click("cmdNext");
         ASSERT_EQ(wizard.title(), u"Do you employ staff?"_s);
@@ -268,9 +391,7 @@
     });
     // Told once the event that broke off is over.
     EXPECT_TRUE(testsupport::loopUntil([&] { return !prompts.asked.isEmpty(); }, 5000));
-    watcher.stop();
-
-    EXPECT_EQ(boxes, QStringList());
+    EXPECT_EQ(watcher.boxes(), QStringList());
     const QString log = machine.path("home") + u"/.local/share/Quendral Software/8.0/Errors.txt"_s;
     ASSERT_EQ(prompts.asked.size(), 1) << prompts.asked.join(u'\n').toStdString();
     EXPECT_EQ(prompts.asked.first(),
@@ -284,4 +405,28 @@
     EXPECT_TRUE(line.section(u'\t', 2).contains(u"Type mismatch"_s)) << line.toStdString();
 }
 
+// The other try: an answer the guide can work with, chosen on the page it stayed on, leads on to the end.
+TEST_F(XmlWizardInTheProgram, AfterAnErrorAUsableAnswerLetsTheGuideGoOnToItsEnd)
+{
+    app->Document()->Plandata()->Data()->PlanSettings()->Add(u"HasEmployees"_s, u"Yes"_s);
+    ASSERT_EQ(setting(u"HasEmployees"_s), u"Yes"_s);
+    const BoxWatcher watcher;
+    runWizard([&](const WizardWindow& wizard) {
+        wizard.click("cmdNext");
+        ASSERT_EQ(wizard.title(), kEmployeesPage.title);
+        wizard.click("cmdNext");
+        ASSERT_EQ(wizard.title(), kEmployeesPage.title) << "the guide stays on its page";
+
+        answer(wizard, 2, u"False"_s);
+        wizard.click("cmdNext");
+        wizard.expectPage(kOwnersPage);
+        wizard.click("cmdNext");
+    });
+    EXPECT_TRUE(testsupport::loopUntil([&] { return !prompts.asked.isEmpty(); }, 5000));
+
+    EXPECT_EQ(watcher.boxes(), QStringList());
+    EXPECT_EQ(prompts.asked.size(), 1) << prompts.asked.join(u'\n').toStdString();
+    EXPECT_EQ(setting(u"HasEmployees"_s), u"False"_s);
+}
+
 } // namespace
